When Surface::Resize cannot get memory for the new image, the exception leaves the surface reporting the new width and height over the old pixels. A second request for that size then returns as if it had succeeded. A failed resize should leave the size and image as they were, so that a caller can carry on or try again. Successful resizes should give the same result as today.

Resize stores the requested size in width_ and height_ first, and only then constructs the vector for the new pixels. That allocation is the step that can fail, with std::bad_alloc or std::length_error. If it throws, the two size members already hold the new values while pixels_ still holds the old image. The order comes from Stride(), which computes from width_, so the new stride is only available once the member has changed.

Take a 4x2 surface, whose stride is 12 and whose buffer is 24 bytes, and ask for 100000x100000. The new stride is 300000, so the buffer needs 30,000,000,000 bytes. If that allocation throws under the present code, Width() and Height() both answer 100000 although pixels_ still has 24 bytes. A retry with 100000x100000 then meets the unchanged-size check and returns at once, so the failure looks like a success. With the new order, the same exception leaves a 4x2 surface with its 24 bytes, and a retry goes through the allocation again.

I build the result in a local Surface. It gets the clamped size, its own Stride() gives the new stride, and its pixels_ is resized, filled and given the overlap. The current object is only read during that time. At the end I move the local into *this. That step copies two integers and takes over the vector's storage, so it cannot throw and there is no half-finished state. A catch block that restores width_ and height_ would also work, but it would have to be kept in step with the members. Computing the stride in a separate local expression would repeat the padding rule that Stride() already owns. The exception itself still reaches the caller unchanged, because Resize has no sensible fallback size to choose.

The backends call Resize with a window's client size and their background colour, and they need no change. For a resize that succeeds, the fill and the copy do the same work as before. Going from 5x4 to 3x6, for example, the old stride is 16 and the new one is 12. Four rows of 9 bytes are kept, and the last two rows get the colour. Since width_ and height_ now keep their old values until the end, the separate copies of the old size are no longer needed. The old stride stays in a local because the copy loop uses it for each row. The move needs the utility header.

A test should fill a small surface, request the largest std::int32_t for both dimensions, and expect an exception. On a 64-bit build that size exceeds what a vector may hold, so the failure does not depend on how much memory is free. The test should then check that the width, height and pixels are unchanged, that the same request throws again, and that a later ordinary resize still keeps the overlap.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace kestro::platform {
 
@@ -25,28 +26,32 @@
 // Negative sizes become 0. An unchanged size returns at once, so `color` is then not applied.
 // Otherwise new areas get `color` and the overlap is kept. For example, 5x4 to 3x6 keeps the old
 // 3x4 top-left, and rows 4 and 5 get the colour. With width 5 the stride is (15 + 3) & ~3 = 16.
+// When the new buffer cannot be allocated, the exception goes to the caller and the surface keeps
+// its old size and image, so the same size can be asked for again.
 void Surface::Resize(std::int32_t width, std::int32_t height, std::uint32_t color) {
   width = std::max(width, 0);
   height = std::max(height, 0);
   if (width == width_ && height == height_) return;
+  // The new image is composed in `next`; this surface is only read until the move at the end.
+  Surface next;
+  next.width_ = width;
+  next.height_ = height;
   const std::ptrdiff_t oldStride = Stride();
-  const std::int32_t oldWidth = width_;
-  const std::int32_t oldHeight = height_;
-  width_ = width;
-  height_ = height;
-  const std::ptrdiff_t stride = Stride();
-  std::vector<std::uint8_t> next(static_cast<std::size_t>(stride) * static_cast<std::size_t>(height));
+  const std::ptrdiff_t stride = next.Stride();
+  next.pixels_.resize(static_cast<std::size_t>(stride) * static_cast<std::size_t>(height));
   for (std::int32_t y = 0; y < height; ++y) {
-    std::uint8_t* row = &next[static_cast<std::size_t>(y * stride)];
+    std::uint8_t* row = &next.pixels_[static_cast<std::size_t>(y * stride)];
     for (std::int32_t x = 0; x < width; ++x) PutColor(row + x * 3, color);
   }
-  const std::int32_t keepW = std::min(width, oldWidth);
-  const std::int32_t keepH = std::min(height, oldHeight);
+  const std::int32_t keepW = std::min(width, width_);
+  const std::int32_t keepH = std::min(height, height_);
   for (std::int32_t y = 0; y < keepH; ++y) {
-    std::memcpy(&next[static_cast<std::size_t>(y * stride)], &pixels_[static_cast<std::size_t>(y * oldStride)],
+    std::memcpy(&next.pixels_[static_cast<std::size_t>(y * stride)],
+                &pixels_[static_cast<std::size_t>(y * oldStride)],
                 static_cast<std::size_t>(keepW) * 3);
   }
-  pixels_.swap(next);
+  // Size and pixels change together here, and moving them cannot throw.
+  *this = std::move(next);
 }
 
 // Clipping the invalid rectangle to the surface here keeps every write of FillRect and Draw inside
